CBC encryption and decryption each spell out the same call sequence in full: picking the kernels, starting the chain, splitting the length into blocks and a tail, moving the tail, and wiping the traces. The two exported operations likewise repeat their buffer check, engine entry and permission check. A fix to any of these steps has to be made twice, and the real differences between the directions are hard to spot. Please rework the code so that each shared sequence is written once and the differences stand out. Results for callers must not change, including those for tails and for null keys or IVs.

`cbc_encrypt` and `cbc_decrypt` are the same function with a few lines swapped. Both fetch the kernels, call `start_chain`, compute `blocks` and `tail` from `length`, run a chained kernel over the whole blocks, `memmove` the tail into place, put that block through a block kernel and finish with `pelm::wipe_kernel_traces()`. A reader who wants to know how the directions differ has to compare two bodies line by line, and a change to the split or to the wipe has to be made identically in both.

The real differences are small. Encryption uses `kernels.cbc_encrypt` and `kernels.encrypt_block`, while decryption uses `kernels.cbc_decrypt` and `kernels.decrypt_block`. For a tail, encryption also zero-fills the block and XORs it with `state.chain`, whereas decryption does neither and leaves whatever the output held past the tail. Everything else is common, so I want one body, `run_cbc`, that takes a `Direction` and contains just those choices.

The exported pair has the same problem on a smaller scale. `qpppqp` and `qqqpqp` both check `buffers_usable`, construct an `EngineAccess`, ask `can_run` and then call one of the two modes. The order matters: unusable buffers return before the engine is entered, and `can_run` needs the access object to know whether the call is on the shared state. I put that sequence into `run_exported`, in the same order, and each exported function passes its direction to it.

I considered a shared body that receives the tail handling as a callback. It would remove the `if (encrypting)` test, but it would scatter the tail logic over several functions, and the block kernel would probably run one frame deeper than it does now. The wipe clears the stack just below its caller's frame, so I prefer that the kernels and the wipe are all called directly from the same function, as they are today. A plain enum with one branch in the tail achieves that and is easier to read.

Selecting the kernels is simple because the types already agree. The two CBC members of `EngineKernels` share one function pointer type, and the two block members share another, so a conditional expression yields the right pointer without a cast. I name the results `run_blocks` and `run_block`. The selection happens after `start_chain`, so a new key is still expanded, and a new IV still copied, before any block is processed.

Take an encryption with `length` 20. Today `blocks` is 1 and `tail` is 4, so the kernel handles 16 bytes, 4 bytes are moved to `output + 16`, the next 12 bytes are set to zero, all 16 are XORed with `state.chain` and the block is encrypted. With `run_cbc` and `Direction::kEncrypt` the same values arise, and the fill and the XOR still happen between the `memmove` and the block kernel. The output is 32 bytes in both cases, and the tail block is still not written back to the chain.

Take a decryption with the same `length`. Today 4 bytes are moved to `output + 16`, output bytes 20 to 31 keep their former contents, and the 16-byte block goes through `decrypt_block` with no XOR. In the shared body `encrypting` is false, so the fill and the XOR are skipped and `run_block` is `kernels.decrypt_block`. This asymmetry looks like an oversight to anyone who sees both directions in one place, so the comment explaining it has to stay, reworded to say that it concerns decryption.

The other boundary cases follow from lines that I keep as they are. A `length` of 16 gives one block and no tail, so the tail branch does not run. A `length` of 0 gives neither, but the chain is still started and the wipe still runs. `memmove` stays because output may equal input, in which case the source and destination of the tail are the same bytes. A null key or IV on the shared state still reaches `start_chain` and keeps the schedule or the chaining value, and on a private state `can_run` still refuses it.

`cbc_encrypt` and `cbc_decrypt` have to keep their names and signatures, because the text cipher calls both on an engine state of its own, in place and with an explicit key and IV. They become one-line forwards to `run_cbc`. `run_exported` calls `run_cbc` directly, since it already holds the direction. `Direction` and `run_cbc` live in the unnamed namespace, and the existing `using namespace pelm::aes128` makes them reachable from the exported half, so no declaration is needed elsewhere.

Since this is a restructuring, a test should pin down equality with today's results rather than anything new. The most useful cases are lengths of 0, 15, 16, 17 and 20 in both directions, with the output prefilled with a known byte so that the decryption tail shows which bytes it keeps. A chain continued with a null key and IV after a call that had a tail would confirm that the tail leaves the chaining value alone. The likeliest slip is pairing a direction with the wrong kernel, and comparing a tailed encryption with a known answer would catch that at once.

@@ -11,6 +11,8 @@
 
 namespace {
 
+enum class Direction { kEncrypt, kDecrypt };
+
 // A null key keeps the schedule; a null iv keeps the chaining value.
 void start_chain(const EngineKernels& kernels, EngineState& state, const uint8_t* key,
                  const uint8_t* iv) {
@@ -21,41 +23,44 @@
   if (iv != nullptr) std::memcpy(state.chain, iv, kBlockSize);
 }
 
+// One CBC call in either direction: the whole blocks go through the chained
+// kernel, then the tail, if there is one, through the block kernel. Both are
+// called from here, as the wipe is, so that it finds their traces.
+void run_cbc(Direction direction, EngineState& state, uint8_t* output, const uint8_t* input,
+             uint32_t length, const uint8_t* key, const uint8_t* iv) {
+  const EngineKernels& kernels = engine_kernels();
+  start_chain(kernels, state, key, iv);
+  const uint32_t blocks = length / kBlockSize;
+  const uint32_t tail = length % kBlockSize;
+  const bool encrypting = direction == Direction::kEncrypt;
+  const auto run_blocks = encrypting ? kernels.cbc_encrypt : kernels.cbc_decrypt;
+  const auto run_block = encrypting ? kernels.encrypt_block : kernels.decrypt_block;
+  run_blocks(state, output, input, blocks);
+  if (tail != 0) {
+    uint8_t* out = output + blocks * kBlockSize;
+    std::memmove(out, input + blocks * kBlockSize, tail);
+    if (encrypting) {
+      // The tail is zero-filled to a whole block; it does not move the chain.
+      std::memset(out + tail, 0, kBlockSize - tail);
+      for (size_t i = 0; i < kBlockSize; ++i) out[i] ^= state.chain[i];
+    }
+    // In decryption only foreign input has a tail: its block keeps the output's
+    // former bytes past the tail, and is neither chained nor moves the chain.
+    run_block(state, out);
+  }
+  pelm::wipe_kernel_traces();  // round keys left on the stack and in registers
+}
+
 }  // namespace
 
 void cbc_encrypt(EngineState& state, uint8_t* output, const uint8_t* input, uint32_t length,
                  const uint8_t* key, const uint8_t* iv) {
-  const EngineKernels& kernels = engine_kernels();
-  start_chain(kernels, state, key, iv);
-  const uint32_t blocks = length / kBlockSize;
-  const uint32_t tail = length % kBlockSize;
-  kernels.cbc_encrypt(state, output, input, blocks);
-  if (tail != 0) {
-    // The tail is zero-filled to a whole block; it does not move the chain.
-    uint8_t* out = output + blocks * kBlockSize;
-    std::memmove(out, input + blocks * kBlockSize, tail);
-    std::memset(out + tail, 0, kBlockSize - tail);
-    for (size_t i = 0; i < kBlockSize; ++i) out[i] ^= state.chain[i];
-    kernels.encrypt_block(state, out);
-  }
-  pelm::wipe_kernel_traces();  // round keys left on the stack and in registers
+  run_cbc(Direction::kEncrypt, state, output, input, length, key, iv);
 }
 
 void cbc_decrypt(EngineState& state, uint8_t* output, const uint8_t* input, uint32_t length,
                  const uint8_t* key, const uint8_t* iv) {
-  const EngineKernels& kernels = engine_kernels();
-  start_chain(kernels, state, key, iv);
-  const uint32_t blocks = length / kBlockSize;
-  const uint32_t tail = length % kBlockSize;
-  kernels.cbc_decrypt(state, output, input, blocks);
-  if (tail != 0) {
-    // Only foreign input has a tail: its block keeps the output's former
-    // bytes past the tail, and is neither chained nor moves the chain.
-    uint8_t* out = output + blocks * kBlockSize;
-    std::memmove(out, input + blocks * kBlockSize, tail);
-    kernels.decrypt_block(state, out);
-  }
-  pelm::wipe_kernel_traces();
+  run_cbc(Direction::kDecrypt, state, output, input, length, key, iv);
 }
 
 }  // namespace pelm::aes128
@@ -74,18 +79,22 @@
   return access.shared() || (key != nullptr && iv != nullptr);
 }
 
+// An exported operation: unusable buffers never enter the engine.
+void run_exported(Direction direction, uint8_t* output, const uint8_t* input, uint32_t length,
+                  const uint8_t* key, const uint8_t* iv) {
+  if (!buffers_usable(output, input, length)) return;
+  EngineAccess access;
+  if (can_run(access, key, iv)) run_cbc(direction, access.state(), output, input, length, key, iv);
+}
+
 }  // namespace
 
 extern "C" void qpppqp(uint8_t* output, const uint8_t* input, uint32_t length,
                        const uint8_t* key, const uint8_t* iv) {
-  if (!buffers_usable(output, input, length)) return;
-  EngineAccess access;
-  if (can_run(access, key, iv)) cbc_encrypt(access.state(), output, input, length, key, iv);
+  run_exported(Direction::kEncrypt, output, input, length, key, iv);
 }
 
 extern "C" void qqqpqp(uint8_t* output, const uint8_t* input, uint32_t length,
                        const uint8_t* key, const uint8_t* iv) {
-  if (!buffers_usable(output, input, length)) return;
-  EngineAccess access;
-  if (can_run(access, key, iv)) cbc_decrypt(access.state(), output, input, length, key, iv);
+  run_exported(Direction::kDecrypt, output, input, length, key, iv);
 }
